When the local store cannot be opened at start-up, the error dialog shows the failure text and then the same general advice whatever the cause: relaunch the app, or contact support. If the disk that holds the application data is nearly full, that advice does not help, because a relaunch runs into the same full disk. In that case the dialog should also say that the disk is almost full, how much space is left, and that space should be freed before trying again. In other failures the dialog text should stay as it is.

When `prepare_database` fails, `setup_app` logs the failure, shows one modal dialog and returns the same failure text. The dialog body is `pool.error()`, a blank line and `kStartupErrorAdvice`. That advice is a fixed text which tells the user to relaunch and, if the problem persists, to contact support. Nothing in this branch looks at why the store could not be opened.

A nearly full disk is a cause the user can fix alone, and the fixed advice points away from it. Relaunching changes nothing while the disk is full, and support could only answer "free some space". The failure text may hint at the cause, but it is probably technical wording from SQLite or the operating system. The dialog is the last thing the user sees before the process ends, so it is the right place for a plain sentence about the disk.

I could search the failure text for phrases such as "disk is full", but that ties the dialog to wording owned by other code, and a full disk can also surface as a less obvious I/O error. Measuring is sturdier: `std::filesystem::space` answers how much an unprivileged process may still use. I read `available` rather than `free`, because `free` can include blocks reserved for root. I measure only after a failure, so a start that succeeds on a tight disk behaves as it does now and pays nothing.

The data folder may not exist at that moment, since creating it can be the very step that failed. `available_bytes` therefore climbs to the parent while the error is `no_such_file_or_directory` or `not_a_directory`, and it measures the nearest existing ancestor, which is normally where the folder would have been made. Any other error, such as a permission failure, gives no answer, because an ancestor could lie on a different file system and the figure would mislead. The climb ends at the root, where `has_relative_path` is false. An empty or relative path is refused at the outset, so an unknown data folder gets no sentence about the disk. Some virtual file systems report a capacity of zero, and I treat that as unknown rather than as full.

The limit is `kLowSpaceBytes`, 16'777'216 bytes, or 16 MB as the dialog counts them. It is a judgement: small enough that an ordinary disk never reaches it, yet large enough to cover a database that needs room for its journal and its migrations. The comparison is strict, so exactly 16'777'216 available bytes adds nothing. Because low space only suggests the cause, the sentence states the fact and does not claim that it explains the failure. The original failure text stays first, and the general advice stays last.

Suppose the failure text is "database or disk is full" and 3'145'728 bytes are available. Today the dialog shows that text, a blank line and the advice. With the change, a paragraph stands between them: "The disk that holds the application data is almost full (3 MB left). Free up some space before you try again." With 0 bytes available the whole-megabyte division gives 0, which would read oddly, so `free_space_text` says "less than 1 MB" instead. With 50'000'000'000 bytes available, the body is character for character what it is today.

I leave the folder's path out of the sentence. File names on Linux are bytes and need not be valid UTF-8, so a path in dialog text would need converting first. "The disk that holds the application data" is enough for most users, who have a single disk.

The log record and the returned error keep the bare `pool.error()`. `setup_app` is called from the setup hook, which gets the same failure text as before, and `SetupHost` needs no new method because `show_startup_error` already takes any text. The declared constants `kStartupErrorTitle` and `kStartupErrorAdvice` also stay untouched, so a test that builds the expected body from them still matches on a disk with room.

A test should pin the ordinary case first: with a data folder that cannot be created and plenty of space, the body equals the failure text, a blank line and the advice. The low-space case needs a real small file system, for instance a tmpfs of a few megabytes used as the data location, because the measurement is not injectable. There the test should check that the sentence comes between the other two parts and that the returned error does not contain it. I prefer that to widening `SetupHost` only to fake one number.

@@ -2,7 +2,10 @@
 
 #include "lib/app_context.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/log.h"
@@ -15,6 +18,11 @@
 
 namespace vorlane {
 namespace {
+
+// With less than this left on its disk, a store that cannot be opened is
+// probably the disk's fault, and the start-up error says so.
+constexpr std::uintmax_t kLowSpaceBytes = 16'777'216;
+constexpr std::uintmax_t kBytesPerMegabyte = 1'048'576;
 
 Result<std::filesystem::path> prepare_data_folder() {
   const std::filesystem::path folder = platform::app_data_folder();
@@ -32,6 +40,30 @@
   return init_database(folder / "workbench.db");
 }
 
+// The bytes this user may still write on the disk that holds `folder`, or would
+// hold it: a missing folder is measured at its nearest existing ancestor.
+// Nothing when that cannot be told.
+std::optional<std::uintmax_t> available_bytes(std::filesystem::path folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  while (true) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error) {
+      // Some virtual file systems report no sizes at all.
+      if (space.capacity == 0) return std::nullopt;
+      return space.available;
+    }
+    const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (!missing || !folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+}
+
+std::string free_space_text(std::uintmax_t bytes) {
+  const std::uintmax_t megabytes = bytes / kBytesPerMegabyte;
+  return megabytes == 0 ? "less than 1 MB" : std::to_string(megabytes) + " MB";
+}
+
 // Launch files arrive before the interface listens, so no event is sent; the
 // interface drains them once it has subscribed.
 void park_launch_paths(SetupHost& host, AppState& state) {
@@ -43,6 +75,19 @@
   });
 }
 
+// The dialog's text: the failure, a word on the disk when it is almost full,
+// and the general advice.
+std::string startup_error_text(const std::string& failure) {
+  std::string text = failure + "\n\n";
+  const std::optional<std::uintmax_t> available = available_bytes(platform::app_data_folder());
+  if (available && *available < kLowSpaceBytes) {
+    text += "The disk that holds the application data is almost full (" + free_space_text(*available) +
+            " left). Free up some space before you try again.\n\n";
+  }
+  text += kStartupErrorAdvice;
+  return text;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<AppState>> setup_app(SetupHost& host) {
@@ -52,7 +97,7 @@
   auto pool = prepare_database();
   if (!pool) {
     log::core.error("Database initialization failed: " + pool.error());
-    host.show_startup_error(kStartupErrorTitle, pool.error() + "\n\n" + std::string(kStartupErrorAdvice));
+    host.show_startup_error(kStartupErrorTitle, startup_error_text(pool.error()));
     return fail(pool.error());
   }
 
